The fault tests promise that a refused job changes nothing, but they compare only the bytes of the files. A program that fails on a read-only folder or an unreadable input could still alter a file's permission bits or owner, or rewrite it with the same bytes, and the tests would pass. When the work folder is made read-only, and when the inputs have mode 0, a failed run should also have to leave the mode, owner and modification time of the files as they were. Backups that a failed run may replace stay exempt. A failure should name the file and show both states.

Both tests called NothingChanges judge the folder after the failed run by `expectKept(j, before, snapshot(scratch.work), false)`. A `Snapshot` maps a file name to its bytes, so the word "nothing" in the test name covers contents and names only. A failed run that turns an output from mode 644 into 600, or that opens an output, truncates it and writes the same bytes back, leaves an equal snapshot. For a user, the first is a visible change, and the second is a moment in which the file could have been lost.

The unreadable-input test has a second reason to miss such a change. Once the run is over, it calls `chmod` with 0644 on every input, because `snapshot` has to be able to read them. That call overwrites whatever mode the program left behind. Any look at the permission bits therefore has to happen after the run and before that loop, and the matching look beforehand has to come after the inputs have been set to mode 0 and given to the other user. Just before `run(launch)` is the right moment, since the setup is complete by then.

I want the missing facts in a form that gtest prints well. One line of text per file does this: mode in octal, numeric owner, and modification time with nanoseconds. A map from name to that text can be compared entry by entry with `EXPECT_EQ`, and a failure shows both lines in full. A struct with three fields would need its own comparison and printing for the same result. Extending `Snapshot` itself is not an option here, because it is declared in the shared header and other fault tests probably compare it directly with reference runs, where modification times must differ.

Take an input called A, with owner 1000 and modification time 1700000000.5, and a program that fails but leaves A with mode 600. At present the test sets A to 644, reads it, finds the old bytes and passes. With the new check the text before the run is "mode 0, owner 1000, modified 1700000000.500000000" and the text after it is "mode 600, owner 1000, modified 1700000000.500000000", so the test fails and names A. Now take an output B that is rewritten with its own bytes two seconds after it was placed. The snapshots are equal today, while the new texts differ in the seconds of the modification time.

Backups need care. A job has `backupOf`, whose names may hold a copy of the file they back up after a failure, unless `backupsKeptOnFailure` is set. Such a copy rightly has a new modification time, and perhaps another mode. The new check has to grant the same exemption as the comparison of bytes, otherwise it would forbid what the job description allows. I therefore collect the backup names when the flag is false and pass over them. When the flag is true, the backups are held to the same rule as the other files.

New names are no concern of this check. It walks over the files that were there before, so a leftover that the job may leave is ignored, and judging it stays with `expectKept`. A name that was a regular file before and is missing afterwards, or has become a symbolic link, does get reported, because I use `lstat` and record regular files only. If `lstat` itself fails on an entry, that is an expectation failure too, so that an unexamined file cannot slip through silently.

In the read-only case I record the state after `makeReadOnly` has succeeded, so nothing that the setup does can be blamed on the program. On a read-only mount the kernel rules out these changes anyway. The check earns its keep in the fallback with folder mode 0555, where the owner of the files can still write into them or change their mode. I leave access times out on purpose: a program is allowed to read its files before it finds out that it cannot write.

The test for a writable file in a foreign folder keeps its present checks. `runAsAnotherUser` both lays out the files and makes the run, so the test has no moment between the two at which to record a modification time. Mode and owner are safe there for another reason: the files belong to root, and the other user can change neither. The opening comment of the file should say where the wider comparison applies, so that it does not promise it for that test.

The existing assertions stay as they are, and the new check comes on top of them. I expect every job to pass, because a program that cannot read its input or replace its output has no reason to touch the files, but this still has to be confirmed by running all five jobs, both as root and as an ordinary user. One limit remains: a rewrite within the same tick of the file system's clock would keep the modification time. Starting a process lies between laying out the files and any write by the program, so this is unlikely.

@@ -1,12 +1,19 @@
 // Each job in a folder it may not write in, and on an input it may not read: nothing changes,
-// stderr names the file and the cause, the exit status is not 0.
+// stderr names the file and the cause, the exit status is not 0. Where the test itself makes the
+// folder read-only or the input unreadable, the mode, owner and modification time of the files
+// count as well as their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/faults/job_test.h"
 
@@ -16,6 +23,42 @@
 using ReadOnlyFolder = JobTest;
 using UnreadableInput = JobTest;
 
+// What a Snapshot leaves out of the regular files of one folder:
+// name -> "mode 644, owner 1000, modified SECONDS.NANOSECONDS".
+using Attributes = std::map<std::string, std::string>;
+
+Attributes attributesOf(const fs::path& dir) {
+    Attributes all;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        if (!S_ISREG(info.st_mode)) continue;
+        std::ostringstream text;
+        text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+             << ", modified " << info.st_mtim.tv_sec << "." << std::setfill('0') << std::setw(9)
+             << info.st_mtim.tv_nsec;
+        all[entry.path().filename().string()] = text.str();
+    }
+    return all;
+}
+
+// After a failed run: every file from before has its old attributes. A backup that may hold a
+// newer copy by then (see expectKept) may have those of the copy.
+void expectAttributesKept(const Job& j, const Attributes& before, const Attributes& after) {
+    std::set<std::string> exempt;
+    if (!j.backupsKeptOnFailure)
+        for (const auto& [backup, original] : j.backupOf) exempt.insert(backup);
+    for (const auto& [name, attributes] : before) {
+        if (exempt.count(name) != 0) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << j.what << ": " << name << " is no longer a regular file of the folder";
+        } else {
+            EXPECT_EQ(found->second, attributes) << j.what << ": " << name;
+        }
+    }
+}
+
 TEST_P(ReadOnlyFolder, NothingChanges) {
     const Job& j = job(GetParam());
     Scratch scratch;
@@ -23,11 +66,13 @@
     place(scratch.work, before);
     std::string how;
     if (const std::string why = makeReadOnly(scratch.work, how); !why.empty()) GTEST_SKIP() << why;
+    const Attributes attributes = attributesOf(scratch.work);
     const Outcome o = run(launchOf(j, scratch));
     std::cout << j.what << ": " << how << ": " << describe(o) << std::endl;
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.signal, 0);
     expectKept(j, before, snapshot(scratch.work), false);
+    expectAttributesKept(j, attributes, attributesOf(scratch.work));
     // The real cause: the file system, or the folder's permission bits.
     expectNamed(j, o, {how == "folder mode 0555" ? "Permission denied" : "Read-only file system"});
 }
@@ -69,6 +114,7 @@
             GTEST_SKIP() << "this user reads files whatever their permission bits";
         }
     }
+    const Attributes attributes = attributesOf(scratch.work);
     const Outcome o = run(launch);
     if (o.status == 125) GTEST_SKIP() << "a run as user " << launch.user << " cannot be made here";
     std::cout << j.what << ": input of mode 0"
@@ -76,6 +122,8 @@
               << ": " << describe(o) << std::endl;
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.signal, 0);
+    // Before the inputs are made readable for the snapshot, which would hide a changed mode.
+    expectAttributesKept(j, attributes, attributesOf(scratch.work));
     for (const std::string& input : j.inputs) ::chmod((scratch.work / input).c_str(), 0644);
     expectKept(j, before, snapshot(scratch.work), false);
     expectNamed(j, o, {"Permission denied"});
